The key tests walk a key only from its start or its end. Nothing checks that a walk resumed from a saved position begins at the right record when several names are equal ignoring case. Cover this in both directions, since a wrong start would skip or repeat records.

The helper `walk` always begins with `f.set(key)`, so each sequence it collects covers the key from one end to the other. The store also offers `position`, which describes the current record's place in a key by its key values and rowid, and `reset`, after which `next` or `previous` returns that record first. That promise matters most where key values tie, because only the rowid then separates the records. The helper has no way to begin a walk at such a place.

I give `walk` a third parameter, `from`, holding a position and empty by default. When it is empty the helper still calls `set`, so calls that pass only a key, or a key and a direction, collect the same records as before. When it is filled, the helper calls `reset` instead. A separate helper would have to repeat the read loop and the closing `NoRecord` check, so a parameter is the smaller choice. I also expect the starting call to return 0, so that a refused position is reported where it happens instead of appearing only as a strange list of names.

The test adds "Per", "Ola", "OLA", "ola" and "Kari" with codes 1 to 5. Ignoring case, NAMEKEY orders them as Kari, Ola, OLA, ola, Per, with the three equal names in adding order. Today `walk(NAMEKEY)` can only return all five. With the position of "OLA", the forward walk should return OLA, ola, Per and the backward walk OLA, Ola, Kari. I choose the middle one of the equal names on purpose: a `reset` that ignored the rowid and went to the first or last equal key would give a wrong list in at least one direction.

I read the record through CODEKEY before asking for its position in NAMEKEY, because its code is unique while its name is not. Both walks use the same saved text, so the second one also shows that the position still works after the first walk has moved the current record. An empty position would make the helper walk the whole key, but the test would still fail then, because it expects three names and not five.

@@ -32,10 +32,13 @@
     return f.add();
   }
   // Collects NAME in the key's order until a read fails, then expects that failure to be NoRecord;
-  // any other error still returns what was read but fails the test.
-  std::vector<std::string> walk(store::KeyId key, bool forward = true) {
+  // any other error still returns what was read but fails the test. A position in `from` starts
+  // the walk at that record, which comes first in either direction; without one the walk covers
+  // the whole key.
+  std::vector<std::string> walk(store::KeyId key, bool forward = true,
+                                const std::string& from = {}) {
     std::vector<std::string> out;
-    f.set(key);
+    EXPECT_EQ(from.empty() ? f.set(key) : f.reset(key, from), 0);
     while ((forward ? f.next() : f.previous()) == 0) out.push_back(f.rec.NAME.str());
     EXPECT_EQ(f.errorCode(), store::Err::NoRecord);
     return out;
@@ -143,4 +146,17 @@
   EXPECT_EQ(f.errorText(), "Record Not Found");
 }
 
+TEST_F(KeysTest, WalkFromAPositionStartsAtThatRecordAmongEqualKeys) {
+  // The three spellings of "ola" tie in NAMEKEY; only the rowid in the position tells them apart.
+  int code = 0;
+  for (const char* n : {"Per", "Ola", "OLA", "ola", "Kari"})
+    ASSERT_EQ(add(std::to_string(++code), n), 0);
+  f.clear();
+  f.rec.CODE = "3";
+  ASSERT_EQ(f.get(CODEKEY), 0);
+  const std::string middle = f.position(NAMEKEY);
+  EXPECT_EQ(walk(NAMEKEY, true, middle), (std::vector<std::string>{"OLA", "ola", "Per"}));
+  EXPECT_EQ(walk(NAMEKEY, false, middle), (std::vector<std::string>{"OLA", "Ola", "Kari"}));
+}
+
 }  // namespace
